The level settings editor shows how the recorded times are distributed beside the grid where the teacher sets 目標Time and 最低Time, but nothing in the two lists tells where those two times fall. The teacher has to read the number in the cell and search the lines for it.

Please make both lists show the line that the current level's 目標Time falls in and the line for its 最低Time. The two must be distinguishable even on the same line, follow the cell while it is typed, and be explained by a short key below the lists. A cell without a usable time gets no mark.

The two lists exist so that a teacher can judge the times set in the grid, yet DrawDistributions only turns the distribution lines into strings and hands them to addItems. Every line looks the same, whatever the level's own settings are. With 目標Time at 95 the teacher has to find the 90 line in both lists by eye, and do it again for 最低Time and for every other level.

All the information needed is already in the form. The grid holds the text of every cell, including text that has not been saved, and the lists hold one line per bin. What is missing is the step from a number of seconds to a line, plus a way to make that line stand out. Both fit in free functions in this file's anonymous namespace, so the class declaration stays as it is.

The step to a line is simple arithmetic. As the program defines the distributions, each list has a heading line followed by 101 lines for bins of ten seconds, so bin 0 sits at index 1. A time of 95 gives 9.5, which the cast cuts to 9, and one more for the heading makes index 10. A time of 42 gives index 5. Today neither index gets any treatment; with the new lines, index 10 gets the look of 目標Time and index 5 the look of 最低Time.

The top of the range differs between the lists. All runs are counted up to bin 100, which collects 1000 seconds and more, while best times stop at bin 30, which collects 300 seconds and more. A 目標Time of 450 therefore belongs at index 46 among all runs, but at index 31 among best times, because that is where a best time of 450 is counted. Marking index 46 in the second list would point at a line that is always empty, so TimeLine takes the last bin as a parameter and each call passes the constant for its list.

The two times can share a line, for instance 45 and 42, which both land in bin 4. If both marks were background colours, one would hide the other. I therefore give 目標Time the background and 最低Time the colour of the letters, so that a shared line carries both. The background is light blue, because yellow already means a changed cell in the grid, and the dark red letters should stay readable on it.

Not every cell holds a usable time. Blank text, text that is no number, zero and negative numbers must all leave the lists unmarked. The settings check asks for at least 1 on timed levels, so I use the same lower limit here, and I write the comparison as a negated "at least 1" so that a not-a-number value is rejected as well. The upper limit is applied to the double before the cast, so an absurdly large entry ends on the last bin instead of overflowing an int. If the heading row were ever current, its text should not parse as a number, so nothing would be marked.

I considered putting the marks into the text of the lines, such as an arrow after the stars. That would change strings that come from the admin code and that other code or tests may compare, and it would disturb the fixed-pitch columns. Item colours leave every string and the order of the lines untouched. Scrolling the lists to the marked line is another possibility, but it would move the heading line out of sight on every redraw, so I leave the scroll position alone.

The marks have to be set in two places. DrawDistributions fills the lists with new items, so it marks them right after addItems. Typing does not go through it: TextToGrid only passes the text to the grid and redraws the one cell. Without a second call there, the mark would stay on the old time until something else redrew the lists, which is exactly when the teacher is trying out values.

Calling DrawDistributions from TextToGrid would also work, but it clears and rebuilds both lists for each typed character, although the counts cannot have changed. That would probably also lose the scroll position the teacher has chosen. MarkTimes instead goes over the existing items and sets or clears their two colours. Because it clears as well as sets, the previous mark disappears without the form having to remember where it was.

While someone types 120 into 目標Time, the cell passes through "1", "12" and "120", and the background moves from index 1 to index 2 to index 13. That is honest feedback about the cell's present content. When the cell is emptied, the background goes away, while the red letters of 最低Time stay where they are. Typing in any other column repeats the same marking with the same result, so I see no need for a condition on the column.

Colours alone mean nothing to somebody who opens the screen for the first time. BuildDistributions therefore gets a fourth row under the lists with two short captions, 目標Timeの行 and 最低Timeの行, each drawn in the look it explains. They take their colours from the same constants as the marks, so the key cannot drift away from what it describes. Row 2 keeps its stretch, so the lists give up only the height of one caption.

A test should fill 目標Time with 95 and 最低Time with 42 and look for the background at index 10 and the red letters at index 5 in both lists. It should then use 450 to pin the difference between index 46 and index 31, and use 45 with 42 to see both looks on index 5. Typing into the edit box and then emptying it should move the mark and remove it, with the texts of the lines unchanged throughout.

@@ -7,6 +7,8 @@
  * Activate fills everything once, after the first show. busy_ shuts out clicks while a box, a save
  * or the way back is under way. Save checks the rows and whether the file changed on disk before
  * WriteSettings writes it behind cover_; Back offers to save, then Leave emits closed().
+ * MarkTimes shows in both distributions where the current level's 目標Time and 最低Time fall,
+ * as the grid holds them now, saved or not.
  */
 #include "ui/teacher/frmtimedata.h"
 
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -38,6 +41,39 @@
 
 // The background ShowCell gives to the cells that grid_ marks.
 const QColor kChangedCell(0xFF, 0xFF, 0x00);  // &HFFFF, yellow
+
+// The looks of the distribution lines in which the current level's own times fall. One is a
+// background and the other a colour of the letters, so that one line can show both.
+const QColor kTargetTimeLine(0xB0, 0xD8, 0xFF);   // background, light blue
+const QColor kMinimumTimeLine(0xC0, 0x00, 0x00);  // letters, dark red
+
+// The grid columns that hold these times, in seconds.
+constexpr int kTargetTimeColumn = 1;   // 目標Time
+constexpr int kMinimumTimeColumn = 2;  // 最低Time
+
+// The line of a distribution list in which the time in a cell falls; nothing for a cell without
+// a time of at least one second. lastBin is the bin that collects all the longer times.
+std::optional<int> TimeLine(const std::string& cell, int lastBin) {
+    bool isNumber = false;
+    const double seconds = Q(cell).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 1))
+        return std::nullopt;
+    // A bin is ten seconds wide, and line 0 is the heading: 95 falls in bin 9, which is line 10.
+    return 1 + static_cast<int>(std::min<double>(lastBin, seconds / 10));
+}
+
+// Marks the lines of the current level's 目標Time and 最低Time in a distribution list, and takes
+// the marks off every other line.
+void MarkTimes(QListWidget* list, int lastBin, const admin::SettingsGrid& grid) {
+    const std::optional<int> target = TimeLine(grid.Cell(grid.Row(), kTargetTimeColumn), lastBin);
+    const std::optional<int> minimum =
+        TimeLine(grid.Cell(grid.Row(), kMinimumTimeColumn), lastBin);
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        item->setBackground(target == line ? QBrush(kTargetTimeLine) : QBrush());
+        item->setForeground(minimum == line ? QBrush(kMinimumTimeLine) : QBrush());
+    }
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -212,6 +248,13 @@
     }
     side->addWidget(allRuns_, 2, 0);
     side->addWidget(bestTimes_, 2, 1);
+    // The key to the marked lines, each caption in the look that MarkTimes gives its line.
+    auto* targetKey = Caption(page_, "TargetTimeKey", QStringLiteral("目標Timeの行"), 14);
+    targetKey->setStyleSheet(QStringLiteral("background: %1;").arg(kTargetTimeLine.name()));
+    side->addWidget(targetKey, 3, 0);
+    auto* minimumKey = Caption(page_, "MinimumTimeKey", QStringLiteral("最低Timeの行"), 14);
+    minimumKey->setStyleSheet(QStringLiteral("color: %1;").arg(kMinimumTimeLine.name()));
+    side->addWidget(minimumKey, 3, 1);
     side->setRowStretch(2, 1);
     return side;
 }
@@ -416,6 +459,10 @@
 void FrmTimeData::TextToGrid() {
     grid_.TypeText(U(cellEdit_->text()));
     ShowCell(grid_.Row(), grid_.Column());
+    // The counts stay as they are while the user types; only the marks follow the typed time, so
+    // the lists are not filled anew.
+    MarkTimes(allRuns_, admin::kAllRunsLastBin, grid_);
+    MarkTimes(bestTimes_, admin::kBestTimesLastBin, grid_);
 }
 
 void FrmTimeData::GridToText() {
@@ -436,6 +483,9 @@
         best << Q(line);
     allRuns_->addItems(all);
     bestTimes_->addItems(best);
+    // The new items carry no marks yet.
+    MarkTimes(allRuns_, admin::kAllRunsLastBin, grid_);
+    MarkTimes(bestTimes_, admin::kBestTimesLastBin, grid_);
 }
 
 void FrmTimeData::CellClicked(int tableRow, int tableColumn) {
